An import can accept a mixture of two versions of a file. When another program rewrites, extends or truncates the file while ReadUserFile is reading it, the bytes collected so far are still returned as the whole content with an empty refusal, as long as they fit the limit. The import then works on data that never existed on the disk in that form. When the file's size or modification time shows a change during the reading, we want the content of a later, undisturbed reading. If the file keeps changing, we want a Portuguese refusal that tells the clerk to try again.

The read loop in ReadUserFile calls read until it returns 0 and then moves conteudo into r.content. The only change it can notice is growth past the limit, which gives the refusal that says "cresceu durante a leitura". Any other change made by another program during the loop goes unnoticed. The comment above the assignment says that a caller does not receive a partial file as content, but reaching end of file does not guarantee that.

The cause is that end of file only describes the offset at the moment of the last read. It says nothing about whether the earlier blocks still belong to the same version of the file. The loop reads at most 65536 bytes per call, so any file larger than one block has moments between calls in which another program can write to it.

A concrete case is a file of 300,000 bytes read with a limit of 1,048,576. Suppose the first two calls return 65,536 bytes each, and then another program truncates the file and writes a new version of 100,000 bytes. The offset is now 131,072, beyond the new end, so the next read returns 0. The present lines return 131,072 bytes of the old version with an empty refusal, and that matches neither version.

With the new lines, the same run compares the status taken before the reading with the one taken after it. The size went from 300,000 to 100,000, so the bytes are discarded, the offset goes back to 0, and the second reading collects 65,536 and then 34,464 bytes. If nothing else touches the file, the next comparison finds no difference and the caller gets exactly the 100,000 bytes of the new version.

For the comparison I use st_size and st_mtim. Size alone would miss a program that overwrites a file with the same number of bytes, which is easy to imagine when a single digit is corrected. I leave st_atim out because our own reading may update it. I also leave st_ctim out, because a rename or a permission change updates it without touching a byte, and a download that gets its final name at the end should not look like a changed file.

A simpler idea is to compare conteudo.size() with the st_size from the first fstat. I reject it because the reported size is not reliable for every regular file: some virtual files report 0 and still deliver bytes. Such a file is accepted today, and it would be refused under that rule. Comparing two fstat results with each other asks only whether something changed, so a file that reports 0 both times still passes.

Another option is to refuse at the first sign of change. That is safe, but it bothers the clerk when the other program was just finishing its last write, a case that a second reading settles at once. Repeating without a bound is wrong in the other direction, because a file that is written continuously could hold the window. So I allow three readings in total and then refuse. I do not sleep between them, since a pause would also hold the caller.

Each repetition needs a fresh baseline. After a change, the status just taken becomes info, and the next reading is compared with that. If the first status were kept, one early change would make every later comparison fail, and a file that is already quiet would still be refused. Taking the baseline before the lseek also means that a write between the two calls is caught by the next comparison.

The descriptor stays open across the repetitions, and lseek moves it back to the beginning. Opening the path again would lose the property that the checks and the reading concern the same file, and the type would have to be checked again. The lseek happens only before a repetition, so a file that does not change goes through the same read calls as now, followed by one more fstat.

The read loop moves into its own function, because nesting it inside the repetition would make both hard to follow. It has three outcomes: end of file, too many bytes, or a failed call. An enum class states them directly, and errno is still the one from read when ReadUserFile builds the message. The retry on EINTR and the request for one byte past the limit move with the loop unchanged.

The limit holds for every reading, not just the first. LerAteOFim empties conteudo before it starts, so bytes from a discarded reading neither count towards the limit nor end up in the result. If the file grows beyond the limit between two readings, the loop stops one byte past it and the existing growth refusal is returned without further repetition. That sentence is still accurate, since the growth happened while the file was being read.

The method has a boundary: the file system records modification times with a certain granularity. Two writes of equal size within the same step of that clock can carry the same st_mtim, so such a change may pass unnoticed. Detecting it would need two full readings and a comparison of their bytes on every import, which doubles the work for the ordinary case. I state the limitation in the comment on Mudou, so that nobody takes the check for a guarantee.

For callers the interface does not change. The inbox and the XML import already receive a UserFile with either content or a refusal, and the new refusal arrives through the same field, naming the file as nome like the others. It is one more Portuguese message that they may have to display, and it says what to do: wait for the writing to finish and try again. The failures of the second fstat and of lseek use NaoLido, as the existing failed calls do.

Tests should pin down that a quiet file, including one exactly at the limit, still comes back whole with an empty refusal. A second test can append to a file from another thread during the call, and check that a refusal always comes with empty content. It should accept either outcome, because the timing decides whether a reading is disturbed. I would not assert the final refusal from a racing writer alone, since that test could fail on a machine where one of the three readings happens to run undisturbed.

@@ -3,6 +3,8 @@
  * it was not read. ReadUserFile opens the path first and takes type and size from the open
  * descriptor, so the checks and the reading concern the same file even if the path is replaced
  * meanwhile. The size check is an early exit, and the read loop enforces the limit by itself.
+ * A file that another program changes during the reading is read again from the start, and refused
+ * if it is still changing at the last attempt.
  * Failed system calls are reported through `refusal`, not thrown.
  */
 #include "platform/util/user_file.h"
@@ -26,10 +28,23 @@
 
 constexpr qint64 kMb = 1024 * 1024;
 
+// How many times a file that changes under the reading is read before it is refused. Bounded, so
+// that a file written without pause cannot hold the window.
+constexpr int kMaxLeituras = 3;
+
 // The system's reason why `nome` could not be read, as the clerk reads it.
 QString NaoLido(const QString& nome, int erro)
 {
     return QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(nome, QString::fromLocal8Bit(std::strerror(erro)));
+}
+
+// Whether the file was written to between two looks at it. The access time is left out because our
+// own reading may move it, and the status time because a mere rename does. Two writes of the same
+// size within one step of the file system's clock cannot be told apart.
+bool Mudou(const struct stat& antes, const struct stat& depois)
+{
+    return antes.st_size != depois.st_size || antes.st_mtim.tv_sec != depois.st_mtim.tv_sec ||
+           antes.st_mtim.tv_nsec != depois.st_mtim.tv_nsec;
 }
 
 // Owns the descriptor and closes it on every way out of ReadUserFile. Copying is disabled because
@@ -50,6 +65,34 @@
 private:
     int fd_;
 };
+
+enum class Leitura { Completa, AcimaDoLimite, Falhou };
+
+// Replaces `conteudo` with the bytes from the current offset to the end of file, stopping one byte
+// past `limit`. After Falhou, errno is the one read() left.
+Leitura LerAteOFim(int fd, qint64 limit, QByteArray& conteudo)
+{
+    conteudo.resize(0);
+    char bloco[65536];
+    for (;;) {
+        // Asking for one byte past the limit tells an exact fit from an excess. With a limit of
+        // 100 and 100 bytes held, one more is requested: none means the file fits, one means it is
+        // too large. The request is at least 1, so a result of 0 means end of file.
+        const qint64 falta = limit + 1 - conteudo.size();
+        const ssize_t lidos = ::read(fd, bloco, size_t(std::min<qint64>(falta, sizeof bloco)));
+        // A signal interrupted the call before any byte was transferred, so repeating it loses
+        // nothing.
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos < 0)
+            return Leitura::Falhou;
+        if (lidos == 0)
+            return Leitura::Completa;
+        conteudo.append(bloco, qsizetype(lidos));
+        if (conteudo.size() > limit)
+            return Leitura::AcimaDoLimite;
+    }
+}
 
 QString QueNaoE(mode_t modo)
 {
@@ -85,6 +128,7 @@
         r.refusal = NaoLido(nome, errno);
         return r;
     }
+    // Also the state that the file is compared with once it has been read.
     struct stat info {};
     if (::fstat(arquivo.fd(), &info) != 0) {
         r.refusal = NaoLido(nome, errno);
@@ -109,31 +153,39 @@
     }
     QByteArray conteudo;
     conteudo.reserve(qsizetype(std::max<qint64>(info.st_size, 0)));
-    char bloco[65536];
-    for (;;) {
-        // Asking for one byte past the limit tells an exact fit from an excess. With a limit of
-        // 100 and 100 bytes held, one more is requested: none means the file fits, one means it is
-        // too large. The request is at least 1, so a result of 0 means end of file.
-        const qint64 falta = limit + 1 - conteudo.size();
-        const ssize_t lidos = ::read(arquivo.fd(), bloco, size_t(std::min<qint64>(falta, sizeof bloco)));
-        // A signal interrupted the call before any byte was transferred, so repeating it loses
-        // nothing.
-        if (lidos < 0 && errno == EINTR)
-            continue;
-        if (lidos < 0) {
+    for (int leitura = 1;; ++leitura) {
+        const Leitura fim = LerAteOFim(arquivo.fd(), limit, conteudo);
+        if (fim == Leitura::Falhou) {
             r.refusal = NaoLido(nome, errno);
             return r;
         }
-        if (lidos == 0)
-            break;
-        conteudo.append(bloco, qsizetype(lidos));
-        if (conteudo.size() > limit) {
+        if (fim == Leitura::AcimaDoLimite) {
             r.refusal = QStringLiteral("O arquivo %1 cresceu durante a leitura, ").arg(nome) + acimaDoLimite;
             return r;
         }
+        struct stat depois {};
+        if (::fstat(arquivo.fd(), &depois) != 0) {
+            r.refusal = NaoLido(nome, errno);
+            return r;
+        }
+        if (!Mudou(info, depois))
+            break;
+        if (leitura == kMaxLeituras) {
+            r.refusal = QStringLiteral("O arquivo %1 foi alterado durante a leitura e não foi lido. "
+                                       "Aguarde o fim da gravação e tente de novo.")
+                            .arg(nome);
+            return r;
+        }
+        // The next reading is judged against the newest state, or one early change would condemn
+        // a file that is quiet by now.
+        info = depois;
+        if (::lseek(arquivo.fd(), 0, SEEK_SET) < 0) {
+            r.refusal = NaoLido(nome, errno);
+            return r;
+        }
     }
-    // Assigned after end of file is reached, so a caller does not receive a partial file as
-    // content.
+    // Assigned after a reading that reached end of file with no change noticed, so a caller does
+    // not receive a partial file as content.
     r.content = std::move(conteudo);
     return r;
 }
